The progress bar of the footing design does not fill up when some column lines have no footing type. Those lines count towards the length of the run, but the design passes them over without advancing the bar. A building with few footings therefore finishes with the bar almost empty. The length should leave out lines without a footing type, while the design results stay as they are.

DesignAllFootings starts its progress run with ProgressStep(-n), where n is ColumnLinesInUse(). It then calls ProgressStep(1) only after BuildFooting has succeeded for a line. A line without a record or a buildable footing hits the continue first and never advances the bar. The total is therefore counted in column lines and the steps in footings, and the two agree only when every line in use carries a footing. On a building that mixes footings with other foundations, the bar stops partway even though the design has finished.

I could make the units agree by advancing on the lines passed over as well. The documented behaviour of the design is one progress step per footing built, though, and those extra steps would break it. They would also let the bar run quickly through lines that cost almost nothing. I prefer to correct the total. Counting with a preliminary BuildFooting pass would be the most exact way, but that call changes what GeoPln holds, and a call for the current line may keep its state during the design. The count should not disturb that, so I read the footing type number, plinto, from ColumnLineTable, where 0 means none, and also require a reinforcement record through RecordOf.

Take 12 column lines of which 3 have a usable footing type. Today the run is opened with ProgressStep(-12) and receives 3 single steps, so it ends a quarter of the way through. With the new count it is opened with ProgressStep(-3) and receives the same 3 steps, so it completes. When all 12 lines have a footing, the total is 12 both before and after, and nothing changes for the user.

If no line has a footing type the count is 0, and ProgressStep(0) does nothing. That is acceptable because no step follows in that case. A line can also name a type of height 0, which BuildFooting refuses. Such a line stays in the total without advancing the bar, exactly as today, so the count is an upper bound on the footings built. I say so in the comment on the helper. The loop still visits all n lines and still calls BuildFooting for each one that has a record. The requirements list is still sized by n, so lookups by column line are unaffected. I also extend the comment on the lines passed over, so that the missing step reads as intended.

A test should open the status box, design a model in which only some lines have a footing type, and check that the run length equals the number of those lines and that the steps taken reach it. A second case with a footing type on every line should give the same run length as today. It is also worth comparing the requirements and bar groups of the mixed model before and after, since only the progress display should differ.

@@ -40,6 +40,16 @@
   return line >= 0 && line < FootingReinfTable.Count() ? &FootingReinfTable[line] : nullptr;
 }
 
+// How many of the first n column lines the design can expect to build a footing for: those with a
+// record and a footing type. It reads the column lines only and leaves GeoPln alone. A type of
+// height 0 is counted although BuildFooting refuses it, so this is an upper bound.
+int FootingsExpected(int n) {
+  int count = 0;
+  for (int line = 0; line < n; ++line)
+    if (RecordOf(line) && ColumnLineTable[line].plinto > 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 const FootingDirectionRequirement* FootingRequirementsOf(int line) {
@@ -62,10 +72,13 @@
   const int smallest = SortBarDiameters(diameters, sorted);
   const int n = ColumnLinesInUse();
   requirements.assign(static_cast<size_t>(std::max(n, 0)), LineRequirement{});
-  ProgressStep(-n);
+  // The run is as long as the footings expected, not the column lines: only a footing built takes a
+  // step below, and the bar would stop short on a building with few footings.
+  ProgressStep(-FootingsExpected(n));
   for (int line = 0; line < n; ++line) {
     FootingReinfRecord* record = RecordOf(line);
-    // Lines without a record or a buildable footing are passed over and keep designed false.
+    // Lines without a record or a buildable footing are passed over: they take no progress step and
+    // keep designed false.
     if (!record || !g->BuildFooting(line)) continue;
     ProgressStep(1);
     // MakeBarRecords appends after barCount, so old groups must go first.
